The summary of the multi-configuration and time-interval statistics can destroy files the user still needs. If the time-sequence file cannot be opened, an earlier summary has already been emptied. If the summary's name is that of the time-sequence file or of the configuration file in use, that input is overwritten. A run that fails to open the sequence file should leave the earlier summary alone, and the summary should never replace either input.

`Run::start` ends by calling `createOutput` for the `_CharStatis` file, with `{path}` as the only protected input. `createOutput` creates or empties its target, so from then on any earlier summary is gone. `runTimePartStatic` calls `start` first and only afterwards opens `p.sequencePath`. The cause is therefore twofold: the output is created before the last input has been opened, and the list of protected inputs omits two files that a run can read, namely the time-sequence file and the configuration file.

Two example runs show the effect. With `parentPath` "run.dat" and a mistyped `sequencePath`, the present code empties "run_CharStatis.dat", writes the heading, then reports `openFailed` and returns false, so the previous results are replaced by a heading without intervals. With `sequencePath` set to "run_CharStatis.dat" itself, the file is emptied before its intervals are read. Under the new code, the first run reports the same `openFailed` text and never reaches `createOutput`. The second run opens the sequence file, then `createOutput` refuses the name, reports its usual write failure and leaves the intervals as they were.

I split `start` into `prepare`, which does everything up to the quantities and their values, and `createSummary`, which creates the file and writes its head. `runTimePartStatic` can then open the sequence file between the two. A smaller alternative is to add the sequence path to the protected list and keep the order, but a mistyped path would still cost the earlier summary. Another is to open the sequence file before `start`, but then a run with both a bad parent path and a bad sequence path would report the sequence file first. With the split, failures from `prepare` still come before the sequence file's. The order changes only when the sequence file cannot be opened and the summary cannot be created either: the open failure is now the one reported.

The configuration file needs protection in both operations, so `createSummary` adds it itself. Only the first three quantity kinds read it, so I add it only when `source.kind` is at most `QuantityKind::Expression`. A single kind may carry a leftover `configPath` that it never reads, and such a path should not block the output. The sequence path is passed explicitly as a further input, so its protection does not rest solely on the reader being open at that moment. `runMutiDposition` has no such extra file and calls the two steps one after the other, with the same title and the header still copied.

Tests should pin down three cases. A missing sequence file with an existing summary should give false, one reported failure and an unchanged summary. A sequence file that has the summary's own name should give false and keep its contents. A configuration file with that name should behave the same way for a configuration kind, in both operations. A normal run of each operation should still produce the same summary as today.

@@ -17,10 +17,11 @@
 struct Run {
     explicit Run(const char* operation, tess::Feedback& feedback) : op(operation, feedback) {}
 
-    // header: the chosen file's header is copied first; fileSets: the inputs
-    // are walked as a file set. False after a reported failure.
-    bool start(const std::string& path, const QuantitySource& source, const QuantityStatsChoice& choice,
-               std::string_view firstTitle, bool header, bool fileSets) {
+    // Everything but the summary itself, so that a failure here leaves an
+    // earlier summary as it was. fileSets: the inputs are walked as a file
+    // set. False after a reported failure.
+    bool prepare(const std::string& path, const QuantitySource& source, const QuantityStatsChoice& choice,
+                 bool fileSets) {
         if (!op.bindPenwold(fileSets)) return false;
         chosen = std::make_unique<ReaderHolder<IDataReader>>(op.newReader());
         IDataReader* r = chosen->get();
@@ -33,7 +34,20 @@
             op.fail(kMorvathMissingText);
             return false;
         }
-        if (!op.createOutput(out, tess::outputPathFor(path, "_CharStatis"), {path})) return false;
+        return true;
+    }
+
+    // After prepare: creates the summary, never over path, the configuration
+    // file or one of otherInputs, and writes its first lines. header: the
+    // chosen file's header is copied first. False after a reported failure.
+    bool createSummary(const std::string& path, const QuantitySource& source, const QuantityStatsChoice& choice,
+                       std::string_view firstTitle, bool header, const std::vector<std::string>& otherInputs = {}) {
+        std::vector<std::string> inputs = otherInputs;
+        inputs.push_back(path);
+        // The single kinds read no configuration file.
+        if (source.kind <= QuantityKind::Expression) inputs.push_back(source.configPath);
+        if (!op.createOutput(out, tess::outputPathFor(path, "_CharStatis"), inputs)) return false;
+        IDataReader* r = chosen->get();
         const char mark = r->GetMark();
         if (header) out.write(r->GetHeader());
         summary =
@@ -78,7 +92,8 @@
 
 bool runMutiDposition(const MutiDpositionParams& p, tess::Feedback& feedback) {
     Run run("Fun_MutiDposition", feedback);
-    if (!run.start(p.path, p.quantities, p.choice, " File", true, false)) return false;
+    if (!run.prepare(p.path, p.quantities, p.choice, false)) return false;
+    if (!run.createSummary(p.path, p.quantities, p.choice, " File", true)) return false;
     std::vector<ValueSetStats> sets = run.newSets(p.choice);
     const std::string names = numberedNames(run.quantities);
 
@@ -116,13 +131,16 @@
 
 bool runTimePartStatic(const TimePartStaticParams& p, tess::Feedback& feedback) {
     Run run("Fun_TimePartStatic", feedback);
-    if (!run.start(p.parentPath, p.quantities, p.choice, " Name", false, true)) return false;
+    if (!run.prepare(p.parentPath, p.quantities, p.choice, true)) return false;
 
+    // Opened before the summary is created: a sequence file that cannot be
+    // opened must not cost the user an earlier summary.
     ReaderHolder<IDataReader> sequence(run.op.newReader());
     if (!sequence || !sequence->Open(p.sequencePath.c_str())) {
         run.op.fail(run.op.texts().openFailed);
         return false;
     }
+    if (!run.createSummary(p.parentPath, p.quantities, p.choice, " Name", false, {p.sequencePath})) return false;
     struct Interval {
         std::string name;
         std::vector<ValueSetStats> sets;
